A PHP project brought in by cloning a repository or from a zip link is reported ready when it often can't run. A failed Composer install after a clone is ignored, and an archive's Composer packages are never installed. A Laravel project gets no .env or application key, and front-end assets beside a composer.json are not built. Such projects should arrive set up, including the tables when Laravel's new .env uses SQLite. An archive that already brings its vendor/autoload.php stays as packed. If a set-up step can't be done, the site should be kept and the reason shown with its address.

The git recipe does one piece of project set-up. After the clone it looks for composer.json, and when tools/composer.phar and a PHP program both exist, it runs composer install as the site's account. The value that runStreamedEnv returns is dropped, and the recipe then returns an empty string, so a failed install and a good one look the same to the rest of the job. The zip recipe does even less: it unpacks, hands the folder over and ends.

The result is a job that claims too much. succeed() prints that the site is ready with its address, although vendor/ may be missing or half filled. The tool's own output probably scrolls past in the job, but nothing at the end says that a step failed. When Composer or PHP is missing, the step is skipped without a word, which is harder still to notice.

Laravel shows the gap best. Its repositories normally carry .env.example and leave .env out, and the application refuses to serve pages without a key. Composer's install command does not create either, because Laravel's template does that in scripts for create-project. So even a clone whose packages install perfectly opens on an error page.

The front end has a similar hole. succeed() starts the dev server only when there is a package.json and no composer.json. A PHP project that has both files therefore gets neither a dev server nor an npm install from this job, and pages that expect built assets fail. A project with package.json alone is already passed to startDev, so I leave that path as it is.

I put the set-up into one function, setUpProject(), and call it from both recipes after handOver(). It returns at once without a composer.json, so static sites and pure JavaScript projects behave as before. Calling it after the hand-over matters: the project's own scripts must run as the site's account in a folder that account already owns, which is the rule the clone follows today. For the same reason .env is written by a PHP process running as that account, not by the panel itself with writeFileAtomic.

The main design question is whether a failed step should fail the job. A failed job removes the folder it made, and throwing away a good clone because one package needs a missing PHP extension would be a poor trade. I therefore collect the reasons in notes through setUpStep(), which also tells the caller whether to go on. succeed() prints each note under the ready line and logs it as a warning. The job still ends with its address.

This changes one existing outcome for clones. Today an error from siteAccountOf is returned from git() and fails the job. Under the new rule it becomes a note, and setUpProject() stops there, because no tool may run without an account. The files are in place either way, and the refusal text, which carries the chown hint where one applies, is more useful next to a site that still exists.

The order of the steps follows their dependencies. artisan needs vendor/, so setUpLaravel() runs only when composerPackages() succeeds. The assets don't strictly depend on Composer, so setUpAssets() is tried either way. It runs npm install and then npm run build only if package.json has a build script. The Vite recipe already has the same npm install call with the same stage text, so both now go through npmPackages().

setUpLaravel() is deliberately narrow. It acts only when artisan and .env.example exist and .env does not, so it never rewrites a configuration that came with the project. It copies the example and runs key:generate. Migrations run only when that fresh .env has the line DB_CONNECTION=sqlite, after database/database.sqlite has been touched. Any other connection names a server and credentials that this job knows nothing about, so I leave it alone.

Archives need one exception. A zip link often points to a release that was packed with its vendor/ folder, sometimes without development packages. Running composer install there would change a finished package, and an npm build could fail for lack of sources. When vendor/autoload.php is present, zip() skips the set-up entirely. Clones don't get this exception, because composer install runs for them today even with a committed vendor/.

Take a clone named shop with composer.json, package.json with a build script, artisan and .env.example containing DB_CONNECTION=sqlite. Under the present lines the job runs composer install and prints "✔ shop is ready:" with the address, and the folder has no .env and no node_modules. Under the new lines it goes on to copy .env, generate the key, create the SQLite file, migrate, run npm install and run the build. If all of that works, the closing output has the same ready line and no notes.

Now take the same clone on a computer without tools/composer.phar. Today the condition with fileExists(phar) is false, and the job ends with the plain ready line. With the change, the ready line is followed by "⚠ The Composer packages aren't installed: Composer is missing: there is no tools/composer.phar". The Laravel step is skipped, while npm is still tried.

Deletion during the set-up needs no special handling. A cancelled job starts no more tools, so each remaining call should come back with an error and merely add a note. Notes are printed in succeed() alone, and a job whose site was deleted fails instead, so they never appear there. The new notes member has no place in the aggregate initialisation of SiteBuild and simply starts empty.

Tests should pin down that a failing Composer leaves the folder in place, that the job ends without an error and that the reason follows the ready line. An archive with composer.json should run the install, and one that also has vendor/autoload.php should run nothing. A project with its own .env should keep it byte for byte and see no migration. A project with package.json but no composer.json should trigger none of these steps. Finally, the Vite recipe should still run npm install with the same arguments.

@@ -8,7 +8,9 @@
 // handed over only once it is filled. The project's own tools run as the
 // worker: the generators (Composer, Vite, Next.js, Astro) in a folder of its
 // own in tmp/, from which the project folder they made moves into htdocs/;
-// npm and Composer after a clone in the site's folder, already its own.
+// what sets up a cloned or unpacked project (Composer, Laravel's artisan, npm)
+// in the site's folder, already its own. A set-up step that fails ends no job:
+// the site stays, and the reason is told with its address.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "components/recipes.h"
 #include "core/app.h"
@@ -113,6 +116,7 @@
   SiteAccount owner;  // whom the site is made for; its tools run as this account
   bool touched = false;
   std::string suffix = "/";
+  std::vector<std::string> notes;  // set-up steps that couldn't be done, told once the site is ready
 
   std::string htdocs() const { return a.path("htdocs"); }
   bool handsOver() const { return !owner.isPanel(); }
@@ -213,8 +217,7 @@
     });
     if (!err.empty()) return err;
     if (!projectHasFile(dir, "package.json")) return "Vite didn't create the project. See the output above.";
-    job.set("Installing packages (npm install)…");
-    return npmExec(a, job, "sites", dir, {"install", "--no-audit", "--no-fund"}, owner);
+    return npmPackages();
   }
 
   std::string next() {
@@ -236,6 +239,79 @@
                      owner);
     });
     return err.empty() ? madeProject("create-astro", "package.json") : err;
+  }
+
+  std::string npmPackages() {
+    job.set("Installing packages (npm install)…");
+    return npmExec(a, job, "sites", dir, {"install", "--no-audit", "--no-fund"}, owner);
+  }
+
+  // Runs the PHP command line in the site's folder as the site's account.
+  std::string projectPHP(const std::vector<std::string>& args) {
+    return runStreamedEnv(a, job, "sites", dir, {}, phpCLI(a), args, owner);
+  }
+
+  // Takes the outcome of one set-up step: an error becomes a note that starts
+  // with `missing`, what the site lacks without the step. Whether it went well.
+  bool setUpStep(const std::string& missing, const std::string& err) {
+    if (err.empty()) return true;
+    notes.push_back(missing + ": " + err);
+    return false;
+  }
+
+  std::string composerPackages() {
+    if (phpCLI(a).empty()) return "PHP is missing. Install it on the Components page";
+    std::string phar = a.path("tools/composer.phar");
+    if (!fileExists(phar)) return "Composer is missing: there is no tools/composer.phar";
+    job.set("Installing Composer packages…");
+    return projectPHP({phar, "install", "--no-interaction"});
+  }
+
+  // Whether the project's .env keeps its data in an SQLite file, as Laravel's
+  // own example does: its tables can then be made without a database server.
+  bool usesSQLite() const {
+    std::string env;
+    if (!readProjectFile(dir, ".env", env)) return false;
+    for (const std::string& line : split(env, "\n"))
+      if (trimSpace(line) == "DB_CONNECTION=sqlite") return true;
+    return false;
+  }
+
+  // A Laravel project comes without its .env, and serves no page until it has
+  // one with a key. A project that brings a .env is left as it is, and so is
+  // its database.
+  void setUpLaravel() {
+    if (!projectHasFile(dir, "artisan") || !projectHasFile(dir, ".env.example") || projectHas(dir, ".env")) return;
+    job.set("Preparing the Laravel project…");
+    std::string err = projectPHP({"-r", "exit(copy('.env.example', '.env') ? 0 : 1);"});
+    if (err.empty()) err = projectPHP({"artisan", "key:generate", "--no-interaction"});
+    if (!setUpStep("Laravel's .env isn't ready", err) || !usesSQLite()) return;
+    job.set("Creating the database tables…");
+    err = projectPHP({"-r", "exit(touch('database/database.sqlite') ? 0 : 1);"});
+    if (err.empty()) err = projectPHP({"artisan", "migrate", "--force", "--no-interaction"});
+    setUpStep("The database tables aren't made", err);
+  }
+
+  // The front end of a PHP project: no dev server starts for it, so its
+  // pages need the built files.
+  void setUpAssets() {
+    if (!projectHasFile(dir, "package.json")) return;
+    if (!setUpStep("The npm packages aren't installed", npmPackages())) return;
+    if (!readPackageJSON(dir).scripts.count("build")) return;
+    job.set("Building the front end (npm run build)…");
+    setUpStep("The front end isn't built", npmExec(a, job, "sites", dir, {"run", "build"}, owner));
+  }
+
+  // Makes a PHP project that came from outside (a clone, an archive) ready to
+  // run, once its folder is handed over: the project's own scripts run with
+  // these tools, so all of them run as the site's account. A JavaScript
+  // project without composer.json is left to its dev server's start.
+  void setUpProject() {
+    if (!projectHasFile(dir, "composer.json")) return;
+    if (!setUpStep("The project isn't set up", siteAccountOf(a, dir, owner))) return;
+    // artisan can't run without the Composer packages; npm can.
+    if (setUpStep("The Composer packages aren't installed", composerPackages())) setUpLaravel();
+    setUpAssets();
   }
 
   std::string git() {
@@ -252,16 +328,8 @@
     err = runStreamedEnv(a, job, "sites", htdocs(), {"GIT_SSH_COMMAND=ssh -o BatchMode=yes"}, program,
                          {"clone", "--depth", "1", "--", source, req.Name});
     if (!err.empty()) return err;
-    bool composerJSON = projectHasFile(dir, "composer.json");
     if (!(err = handOver()).empty()) return err;
-    std::string phar = a.path("tools/composer.phar");
-    std::string php = phpCLI(a);
-    if (composerJSON && fileExists(phar) && !php.empty()) {
-      job.set("Installing Composer packages…");
-      // The project's own scripts run with it: as the site's account.
-      if (!(err = siteAccountOf(a, dir, owner)).empty()) return err;
-      runStreamedEnv(a, job, "sites", dir, {}, php, {phar, "install", "--no-interaction"}, owner);
-    }
+    setUpProject();
     return "";
   }
 
@@ -286,7 +354,10 @@
     if (!(err = claimFolder()).empty()) return err;
     err = extractZip(archive, dir, true);
     if (!err.empty()) return "that link isn't a zip file I can open: " + err;
-    return handOver();
+    if (!(err = handOver()).empty()) return err;
+    // A release packed with its Composer packages is complete as it is.
+    if (!projectHasFile(dir, "vendor/autoload.php")) setUpProject();
+    return "";
   }
 
   std::string blank() { return starterPage("index.php", phpStarter(req.Name)); }
@@ -330,6 +401,10 @@
     std::string addr = address();
     job.add("");
     job.add("✔ " + req.Name + " is ready: " + addr);
+    for (const std::string& note : notes) {
+      job.add("⚠ " + note);
+      a.log("sites", "warn", req.Name + ": " + note);
+    }
     if (!jsKind(dir).empty() && projectHasFile(dir, "package.json") &&
         !projectHasFile(dir, "composer.json")) {
       job.add("  Starting the dev server (Run dev)…");
